The preview tool writes still pictures only, so nobody can judge from its output how a pet moves: whether a walk cycle loops cleanly, or whether a frame jumps or shows for too long.

Besides the stills, we want looping animated PNGs: one full cycle of each of the five behaviours with all species in a row, and the walking kitten with its countdown. They should play at the pace the app uses, with an optional third argument for the pet speed (0 to 100, default 50), and be enlarged twice regardless of magnification. The existing pictures must stay as they are.

The tool exists so that a person can look at rendered pets, but everything it writes is a single moment. The loop over `PetBehavior::Walk`, `Sleep`, `Eat` and `Happy` asks `canonical_pet_frame` for counter 1 and nothing else, and `desktop_pet_countdown.png` is likewise the kitten at counter 1. A frame that is wrong at any other counter never reaches these pictures, and even a correct set of frames says nothing about how they follow one another.

The cause lies in the encoder as much as in the loop. `encode_png` takes one `RgbaFrame`, builds its zlib stream and wraps it in `IHDR`, `IDAT` and `IEND` in one go, so there is no way to put a second frame into the same file. `write` is tied to that shape as well, because it enlarges one frame and encodes it on its first line.

The obvious cheap alternative is to write one still per counter. That would show every frame, but the person looking would have to flip through files by hand, and the frame duration would still be missing. An animated PNG needs no new library: it is an ordinary PNG with three more chunk types, and `chunk`, `put_u32` and the stored-block stream already do most of the work. A viewer without animation support shows the first frame as a normal picture.

I therefore split `encode_png` along its natural seams. The part that turns rows into a zlib stream becomes `image_data`, the signature and `IHDR` become `begin_png`, and `encode_png` is then `begin_png` followed by `IDAT` and `IEND`. The bytes go out in the same order with the same contents, so a still picture comes out identical to what the tool writes today.

The animated encoder adds an `acTL` chunk before the image data, holding the number of frames and a play count of 0, which means endless. Each frame then gets an `fcTL` chunk with its size, position and delay. The first frame's data goes into `IDAT` and that of the later ones into `fdAT`, which is the same stream preceded by a sequence number.

The sequence number is the easiest part to get wrong, because `fcTL` and `fdAT` share one count and `IDAT` takes none. For three frames the numbers are 0 for the first control, 1 and 2 for the second frame's control and data, and 3 and 4 for the third's. A single `sequence` variable that is incremented wherever a number is written gives exactly this.

The delay is a fraction of two 16-bit numbers, so I need a 16-bit writer next to `put_u32`. With a denominator of 1000 the numerator is simply milliseconds: a frame of 180 ms is stored as 00 B4 03 E8. `canonical_pet_frame_duration` answers nanoseconds, which I round to milliseconds and clamp to 1 through 65535. A duration of 70 seconds would otherwise wrap around in 16 bits, and a delay of 0 would ask the viewer to play as fast as it can.

The pace should come from the program and not from a number I choose here. `canonical_pet_frame_duration` already combines a behaviour with the pet speed setting, and `canonical_animation` knows the frame count under the name that `canonical_behavior_name` returns. If the atlas later gains a frame or changes a duration, the animations follow without another change in this tool.

The pet speed becomes an optional third argument. Today a third argument is silently ignored, and a run with `out 4` has no notion of speed at all. With the change, `out 4` uses the 50 that `AppSettings` starts with, `out 4 80` uses 80, `out 4 150` is lowered to 100 and `out 4 -5` is raised to 0. Text that is no number reads as 0, since `atoi` is used just as it is for the magnification. The usage text has to name the argument too.

For the behaviours I keep the arrangement of all species in one row, because comparing them side by side is what the `all_` pictures are good for. The row drawing moves into a small lambda that takes the counter; the stills call it with 1 as before, and the animations call it for every counter of the cycle. Idle joins the animated set although the still loop leaves it out, because its only row, `idle_all.png`, is a still.

File size deserves attention, because the deflate blocks are stored uncompressed. A row of six species is 624 by 96 pixels, counting the gap of 8 after each 96-pixel frame. Enlarged four times that is about 3.8 MB per frame, while enlarged twice it is just under 1 MB. The animations are therefore always enlarged twice, as `lawn_strip.png` probably is too, and the magnification argument goes on applying to the stills that use it now.

The animated encoder relies on two conditions: there is at least one frame, and all frames have the size of the first. Both hold for the two uses. The species row is built from 96 by 96 frames at every counter, and the desktop pet is always 120 by 120. A behaviour with no frames would have to be a fault in the embedded atlas, whose missing frames already stop the program. I state the two conditions in the comment instead of adding handling for a case that this tool cannot produce.

Writing the bytes and reporting a failed open move into `write_file`, so that stills and animations share the same error message and the same effect on the exit status. Each animation also prints its rendered size, its number of frames and its delay, because the delay is hard to read off a moving picture. The line printed for a still is unchanged.

A test should compare the still files byte for byte with those written before, since splitting the encoder is where they could change by accident. For an animation it should walk the chunks and check each CRC, that the count in `acTL` equals the number of `fcTL` chunks, that the sequence numbers run from 0 without gaps, and that every `fcTL` carries 26 bytes of data. Running once with speed 0 and once with 100 should leave the image data alone; only the delays, and with them the checksums of the control chunks, may differ.

@@ -1,13 +1,17 @@
 // Writes PNGs of a few rendered pet frames to look at: every species idle on the desktop, the
-// walking tray icon with a countdown, the quick-action bubble and a lawn strip with its pet.
-// Usage: tindrel_pet_frames <output directory> [magnification]
+// walking tray icon with a countdown, the quick-action bubble and a lawn strip with its pet. One
+// cycle of every behaviour is written as an animated PNG too, at the pace of the pet speed (0 to
+// 100, 50 unless given).
+// Usage: tindrel_pet_frames <output directory> [magnification] [pet speed]
 
 #include "window/canonical_pet/canonical_pet.h"
 #include "window/desktop_lawn/desktop_lawn_image.h"
 #include "window/desktop_pet/desktop_pet_image.h"
 #include "window/pet/pet.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,13 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+// The same byte order for the 16-bit numbers of an animation's delay: 1000 becomes 03 E8.
+void put_u16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
 // The length counts the data alone, while the checksum covers type and data. That is why `start`
 // is taken after the length has been written. `type` must have at least four characters; exactly
 // four are used.
@@ -59,8 +70,9 @@
     put_u32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// An RGBA PNG whose image data is a zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> encode_png(RgbaFrame const& frame)
+// The image data of one frame as PNG holds it: a zlib stream of stored (uncompressed) deflate
+// blocks.
+std::vector<uint8_t> image_data(RgbaFrame const& frame)
 {
     // Each row is led by its filter byte, so the stream holds height * (1 + 4 * width) bytes.
     std::vector<uint8_t> raw;
@@ -99,14 +111,69 @@
         b = (b + a) % 65521;
     }
     put_u32(zlib, (b << 16) | a);
-
+    return zlib;
+}
+
+// The signature and the header chunk, with which still and animated pictures alike begin.
+std::vector<uint8_t> begin_png(uint32_t width, uint32_t height)
+{
     std::vector<uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<uint8_t> header;
-    put_u32(header, frame.width);
-    put_u32(header, frame.height);
+    put_u32(header, width);
+    put_u32(header, height);
     header.insert(header.end(), { 8, 6, 0, 0, 0 }); // 8-bit RGBA
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
+    return png;
+}
+
+// An RGBA PNG with a single picture.
+std::vector<uint8_t> encode_png(RgbaFrame const& frame)
+{
+    std::vector<uint8_t> png = begin_png(frame.width, frame.height);
+    chunk(png, "IDAT", image_data(frame));
+    chunk(png, "IEND", {});
+    return png;
+}
+
+// An animated RGBA PNG that repeats without end, each frame shown for `delay_ms`. There must be at
+// least one frame, and all must have the size of the first. A viewer that knows no animations shows
+// the first frame as an ordinary picture.
+std::vector<uint8_t> encode_animated_png(std::vector<RgbaFrame> const& frames, uint16_t delay_ms)
+{
+    uint32_t const width = frames.front().width;
+    uint32_t const height = frames.front().height;
+    std::vector<uint8_t> png = begin_png(width, height);
+    std::vector<uint8_t> animation;
+    put_u32(animation, uint32_t(frames.size()));
+    put_u32(animation, 0); // plays without end
+    chunk(png, "acTL", animation);
+
+    // Control chunks and the data chunks of later frames share one count: three frames use 0 for
+    // the first, 1 and 2 for the second, 3 and 4 for the third.
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<uint8_t> control;
+        put_u32(control, sequence++);
+        put_u32(control, width);
+        put_u32(control, height);
+        put_u32(control, 0); // x offset
+        put_u32(control, 0); // y offset
+        put_u16(control, delay_ms);
+        put_u16(control, 1000); // the delay counts thousandths of a second
+        control.push_back(0); // leave the frame in place afterwards
+        control.push_back(0); // replace what is there, without blending
+        chunk(png, "fcTL", control);
+
+        std::vector<uint8_t> const data = image_data(frames[i]);
+        if (i == 0) {
+            chunk(png, "IDAT", data);
+            continue;
+        }
+        std::vector<uint8_t> numbered;
+        put_u32(numbered, sequence++);
+        numbered.insert(numbered.end(), data.begin(), data.end());
+        chunk(png, "fdAT", numbered);
+    }
     chunk(png, "IEND", {});
     return png;
 }
@@ -154,9 +221,19 @@
     return out;
 }
 
-bool write(std::filesystem::path const& path, RgbaFrame const& frame, uint32_t magnification)
-{
-    auto const png = encode_png(for_viewing(frame, magnification));
+// The frames of one full cycle of the behaviour, each drawn by `render` for its counter.
+template <typename Render>
+std::vector<RgbaFrame> full_cycle(PetBehavior behavior, Render const& render)
+{
+    uint64_t const count = canonical_animation(canonical_behavior_name(behavior)).frame_count;
+    std::vector<RgbaFrame> frames;
+    for (uint64_t counter = 0; counter < count; ++counter)
+        frames.push_back(render(counter));
+    return frames;
+}
+
+bool write_file(std::filesystem::path const& path, std::vector<uint8_t> const& png)
+{
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<char const*>(png.data()), std::streamsize(png.size()));
     // A failed open leaves the stream in a failed state, so this also catches a path that cannot
@@ -165,23 +242,56 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
+    return true;
+}
+
+bool write(std::filesystem::path const& path, RgbaFrame const& frame, uint32_t magnification)
+{
+    if (!write_file(path, encode_png(for_viewing(frame, magnification))))
+        return false;
     // Prints the size of the frame as rendered, not that of the enlarged picture.
     std::printf("%s (%ux%u)\n", path.c_str(), frame.width, frame.height);
     return true;
 }
 
+// Whole milliseconds that fit the 16 bits of a PNG delay. A delay of 0 would ask the viewer to play
+// as fast as it can, so the shortest is 1.
+uint16_t frame_delay_ms(std::chrono::nanoseconds frame_duration)
+{
+    auto const ms = std::chrono::round<std::chrono::milliseconds>(frame_duration).count();
+    return uint16_t(std::clamp<int64_t>(ms, 1, 65535));
+}
+
+bool write_animation(std::filesystem::path const& path, std::vector<RgbaFrame> const& frames,
+    std::chrono::nanoseconds frame_duration, uint32_t magnification)
+{
+    std::vector<RgbaFrame> enlarged;
+    for (auto const& frame : frames)
+        enlarged.push_back(for_viewing(frame, magnification));
+    uint16_t const delay_ms = frame_delay_ms(frame_duration);
+    if (!write_file(path, encode_animated_png(enlarged, delay_ms)))
+        return false;
+    // The size is again that of the frames as rendered.
+    std::printf("%s (%ux%u, %zu frames of %u ms)\n", path.c_str(), frames.front().width, frames.front().height,
+        frames.size(), unsigned(delay_ms));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> [magnification]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [magnification] [pet speed]\n", argv[0]);
         return 2;
     }
     std::filesystem::path const dir = argv[1];
     // Text that is no number reads as 0 and is raised to 1, as negative values are; a
     // magnification of 0 would give an empty picture.
     uint32_t const magnification = argc > 2 ? uint32_t(std::max(1, std::atoi(argv[2]))) : 4;
+    // Kept to the range of the setting, whose built-in default stands in when none is given.
+    uint32_t const pet_speed
+        = argc > 3 ? uint32_t(std::clamp(std::atoi(argv[3]), 0, 100)) : AppSettings {}.pet_speed;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -202,15 +312,27 @@
     }
     ok &= write(dir / "idle_all.png", side_by_side(idle, 8), magnification);
 
-    for (auto behavior : { PetBehavior::Walk, PetBehavior::Sleep, PetBehavior::Eat, PetBehavior::Happy }) {
+    auto const species_row = [&](PetBehavior behavior, uint64_t counter) {
         std::vector<RgbaFrame> frames;
         for (auto kind : species)
-            frames.push_back(canonical_pet_frame(kind, behavior, 1));
-        ok &= write(dir / ("all_" + std::string(canonical_behavior_name(behavior)) + ".png"), side_by_side(frames, 8),
+            frames.push_back(canonical_pet_frame(kind, behavior, counter));
+        return side_by_side(frames, 8);
+    };
+    for (auto behavior : { PetBehavior::Walk, PetBehavior::Sleep, PetBehavior::Eat, PetBehavior::Happy })
+        ok &= write(dir / ("all_" + std::string(canonical_behavior_name(behavior)) + ".png"), species_row(behavior, 1),
             magnification);
-    }
-
-    // The tray icons are enlarged four times as much as the rest, 16 times by default.
+
+    // Animations are enlarged twice, whatever magnification was asked for: their data is stored
+    // uncompressed, and a row of all species takes almost 1 MB per frame even so.
+    constexpr uint32_t animation_magnification = 2;
+    for (auto behavior : { PetBehavior::Idle, PetBehavior::Walk, PetBehavior::Sleep, PetBehavior::Eat,
+             PetBehavior::Happy }) {
+        auto const frames = full_cycle(behavior, [&](uint64_t counter) { return species_row(behavior, counter); });
+        ok &= write_animation(dir / ("animated_" + std::string(canonical_behavior_name(behavior)) + ".png"), frames,
+            canonical_pet_frame_duration(behavior, pet_speed), animation_magnification);
+    }
+
+    // The tray icons are enlarged four times as much as the stills above, 16 times by default.
     ok &= write(dir / "tray_walk_25_00.png",
         menu_bar_pet_icon_with_countdown(PetSpecies::Tomato, PetBehavior::Walk, 2, "25:00", PixelTheme::Tomato),
         magnification * 4);
@@ -220,6 +342,13 @@
     ok &= write(dir / "desktop_pet_countdown.png",
         render_desktop_pet_frame(PetSpecies::Kitten, PetBehavior::Walk, 1, "25:00", PixelTheme::Neon, 100),
         magnification);
+    // The countdown has to stand still while the pet moves below it.
+    auto const countdown_walk = full_cycle(PetBehavior::Walk, [](uint64_t counter) {
+        return render_desktop_pet_frame(
+            PetSpecies::Kitten, PetBehavior::Walk, counter, "25:00", PixelTheme::Neon, 100);
+    });
+    ok &= write_animation(dir / "animated_desktop_pet_countdown.png", countdown_walk,
+        canonical_pet_frame_duration(PetBehavior::Walk, pet_speed), animation_magnification);
     ok &= write(dir / "bubble.png",
         side_by_side(
             { render_desktop_pet_quick_action_status_tag(PixelTheme::Tomato, QuickActionStatus::StartFocus, false, 95),
